When `activate` ends in `drift`, the JSON document says that the host is out of step but does not say where. Only people reading the error stream see the paths. The JSON document should list the files that are not in step and, for each one, which facilities or databases are affected, so that scripts can react. Text output and exit codes stay as they are.

`FilesNotInStep` decides for each of the two system files whether the entries agree with the store, and `Verified` turns a disagreement into `ExitCode::drift`. The paths then go out through `console.ErrorDetail`. `Console` describes that function as not meant for JSON, which is supposed to carry the same facts in fields. For losses and changed files such fields exist, but for drift there is none. A script therefore gets the error and no location. The finer answer is also thrown away: `PAMParts` and `NSSParts` return named parts, but `agrees` reduces them to a bool.

I add a `notInStep` array to the document, with one object per file holding `path` and `parts`. It starts empty next to `losses`, because the document is meant to have the same shape on each path. On a run that stops before verification, the empty array means that nothing was checked, and the comment should say so. I leave the "not in step: " lines alone, since the error above them already points people to `tslauthctl status`. Putting the part names into that text would change output that others may compare.

The rule for what counts as drift must not move. `agrees` still accepts `inStep` and `unknown` from `Together`, and it gathers names only once a set of entries has failed that test. Suppose the name service file has two parts, `passwd` in step and `group` not at all. `Together` gives `partly`, so today the run ends in `drift` and JSON names no file. With the change the exit code is the same, and `notInStep` holds one object with path `/etc/nsswitch.conf` and parts `["group"]`. If `passwd` is `unknown` instead, `Together` gives `unknown`, the file still counts as agreeing, and the array stays empty.

There can be several sets of entries, and the present `policy && agrees(...)` stops looking at a file after its first disagreement. That is enough for a bool, but it would hide the parts of later sets, so the call has to come first in the expression. The cost is another read of a small file, and only when there is drift and more than one set. Two sets can name the same part, so I collect the names in a `std::set`, which removes duplicates and gives a stable, sorted order. The files themselves keep their order, with the PAM policy before the name service configuration.

`RunSetup` also calls `RunActivate` with its own console, so its JSON document probably gains the same field. That is purely additive. A test should pin down the `partly` case with its exact part names, the `unknown` case with an empty array, a part that two sets share and that appears once, and the presence of an empty `notInStep` when activation is refused.

@@ -14,6 +14,8 @@
 
 #include <base/AsciiText.h>
 
+#include <set>
+
 namespace tessel::tslauthctl {
 
 namespace {
@@ -42,9 +44,15 @@
     return texts;
 }
 
+/// A file that is not in step, and the names of the facilities or databases in it that are not.
+struct FileNotInStep {
+    std::string path;
+    std::set<std::string> parts;
+};
+
 /// The files in which the entries that the plan is about are not as the store wants them, by the
 /// same measure as `status`.
-std::vector<std::string> FilesNotInStep(HostPlan const& plan) {
+std::vector<FileNotInStep> FilesNotInStep(HostPlan const& plan) {
     // Only for the Active Directory store are the entries inserted afterwards expected in the
     // files; for any other store those inserted meanwhile are expected not to be. `unknown` counts
     // as agreeing.
@@ -52,24 +60,36 @@
     auto const& known = wanted ? plan.insertedAfterwards : plan.insertedMeanwhile;
     bool policy = true;
     bool services = true;
-    auto const agrees = [](std::vector<Part> const& parts) {
-        return Together(parts) == Agreement::inStep || Together(parts) == Agreement::unknown;
+    std::set<std::string> facilities;
+    std::set<std::string> databases;
+    auto const agrees = [](std::vector<Part> const& parts, std::set<std::string>& differing) {
+        auto const together = Together(parts);
+        if (together == Agreement::inStep || together == Agreement::unknown) {
+            return true;
+        }
+        for (auto const& part : parts) {
+            if (part.agreement != Agreement::inStep) {
+                differing.insert(part.name);
+            }
+        }
+        return false;
     };
     for (auto const& entries : known) {
-        // The host files are read again for each set of entries; one that disagrees marks its
-        // file.
-        policy = policy && agrees(PAMParts(ReadHostFile(authentication::Paths::PAMPolicy),
-                                           entries.pam, wanted));
-        services =
-            services && agrees(NSSParts(ReadHostFile(authentication::Paths::NSSConfiguration),
-                                        entries.nss, wanted));
-    }
-    std::vector<std::string> files;
+        // The host files are read again for each set of entries, also after one has disagreed, so
+        // that the differing parts of all sets are gathered.
+        auto const pam =
+            PAMParts(ReadHostFile(authentication::Paths::PAMPolicy), entries.pam, wanted);
+        policy = agrees(pam, facilities) && policy;
+        auto const nss =
+            NSSParts(ReadHostFile(authentication::Paths::NSSConfiguration), entries.nss, wanted);
+        services = agrees(nss, databases) && services;
+    }
+    std::vector<FileNotInStep> files;
     if (!policy) {
-        files.emplace_back(authentication::Paths::PAMPolicy);
+        files.push_back({authentication::Paths::PAMPolicy, facilities});
     }
     if (!services) {
-        files.emplace_back(authentication::Paths::NSSConfiguration);
+        files.push_back({authentication::Paths::NSSConfiguration, databases});
     }
     return files;
 }
@@ -84,8 +104,9 @@
     console.Error(Failure(ExitCode::drift, "'" + plan.store +
                                                "' is recorded, and the host does not do as it "
                                                "says; see 'tslauthctl status'"));
-    for (auto const& path : files) {
-        console.ErrorDetail("not in step: " + path);
+    for (auto const& file : files) {
+        console.ErrorDetail("not in step: " + file.path);
+        console.Document()["notInStep"].push_back({{"path", file.path}, {"parts", file.parts}});
     }
     return ExitCode::drift;
 }
@@ -120,6 +141,8 @@
     if (plan.recorded) {
         document["recorded"] = *plan.recorded;
     }
+    // Filled by `Verified`; it stays empty also where the run ends before that.
+    document["notInStep"] = nlohmann::json::array();
     document["losses"] = nlohmann::json::array();
     for (auto const& file : plan.preview.files) {
         for (auto const& loss : file.losses) {
